Shrinking a picture repeats work: the share of each source column that falls under an output column is worked out again for every source row under every output pixel, although it depends only on the two widths. The alpha-weighted averaging is also written out separately for shrinking and for bilinear sampling, so a correction to one can easily miss the other. Please rework both so that the overlaps are worked out once per shrink and the averaging rule exists once for these two operations. The resulting pixels must stay the same, including faded borders and fully transparent results.

Downscaled is an area average. For each output pixel it visits the source pixels underneath, weights each one by the overlapping area, and sums alpha-weighted colour. The arithmetic is right, but the geometry sits inside the innermost loop. The horizontal part of `w`, `std::min(x1, px + 1.0f) - std::max(x0, float(px))`, depends only on `x` and `px`, yet it is evaluated again for every `py` and every `y`. The limit of the `px` loop, with its `std::ceil` and `std::min`, is also written in the loop condition, so it is evaluated at each comparison unless the compiler hoists it.

A 400 by 400 picture shrunk to 100 by 100 shows the scale of this. Both `sx` and `sy` are 4, so each output pixel covers 16 source pixels, and the horizontal overlap is computed 160,000 times. There are only 400 distinct horizontal overlaps, one for each source column. Painter shrinks the source whenever the drawn width is smaller than the source width, so this is an ordinary path through the art tools and not a rare one.

The second problem is duplication. Sample and Downscaled each contain the same four accumulation statements, the same 1e-6f threshold and the same division of colour by summed alpha. They differ in one respect: Sample returns the summed alpha as it is, while Downscaled divides it by `area`. That difference is deliberate, but it is hard to see when everything around it is repeated, and a change to the weighting has to be made in both places.

I therefore want two small file-local pieces. `ColorSum` holds the running sums, with `Add` for one weighted pixel and `Average` for the final colour. `CoverAxis` takes a source length and an output length and returns, for each output pixel along that axis, a list of source pixels with their overlaps. Downscaled calls it once for columns and once for rows, and its inner loop then only multiplies two stored weights. In the 400 to 100 example that means 400 overlaps per axis, 800 altogether. Both pieces live in an unnamed namespace, so the class interface is untouched.

The obvious alternative is a two-pass resize, horizontal first and then vertical. I decide against it. An area average already touches each source pixel only about once, apart from those shared by neighbouring output pixels, so a second pass saves little. It also needs an intermediate buffer of premultiplied colour and changes the order of the additions, which can alter the last bits of the results. Keeping the single pass, with rows outside and columns inside, preserves the sequence of additions.

For the same reason I keep `area` as a running sum of `w`, although it could be the product of a row total and a column total. The product would be cheaper, but it may round differently. `Add` likewise multiplies colour by alpha and then by weight, in the order that both methods use now. With the same operations in the same order, I expect equal pixels, barring a compiler that fuses multiplications and additions differently.

Sample needs care over the alpha. A neighbour outside the picture is skipped and contributes nothing, and that is what makes the border fade. If Sample passed the sum of the weights it actually used, the fade would disappear. It has to pass 1.0f, because the four bilinear weights together make up 1 whether or not some are skipped. Dividing by 1.0f leaves the alpha exactly as it was. A comment at that call should explain this, since the constant could otherwise look like a placeholder.

Take a 1 by 1 opaque red picture sampled at x = 0, y = 0.5. Here `x0` is -1 and `tx` is 0.5, so the only pixel gets weight 0.5. The present lines sum red to 0.5 and alpha to 0.5 and return red 1 with alpha 0.5. Under the new lines `Add` builds the same sums, and `Average(1.0f)` gives red 1 and alpha 0.5 again.

For shrinking, take one row of 10 columns reduced to 4, keeping the height at 1. Output column 1 covers 2.5 to 5, so source columns 2, 3 and 4 have overlaps 0.5, 1 and 1. Let columns 2 and 4 be opaque red and column 3 be white with alpha 0. The present code sums red to 1.5, alpha to 1.5 and area to 2.5, which gives pure red with alpha 0.6. `CoverAxis(10, 4)` stores those same three overlaps for output column 1, and the result is again red 1 with alpha 0.6, with no trace of the hidden white.

The edge cases carry over. When the summed alpha is at or below 1e-6f, Downscaled now leaves the fill from `Image out(width, height)` in place, which is all zeros by default; `Average` returns all zeros, so assigning it unconditionally gives the same pixel. That check also comes before the division by `area`, so an empty source, whose lists are empty, never divides by zero. An output size of zero produces no lists and no loop iterations. Rounding can push the upper limit slightly past the last source pixel, so `CoverAxis` keeps the clamp to the source length.

The cost is one small list per output column and per output row, which is minor next to the pixels themselves. Tests should pin down the 10 to 4 case with a transparent coloured pixel in the middle, a reduction with different scales on the two axes so that swapped rows and columns would show, a fully transparent source, and a border sample with alpha 0.5. Comparing the pixels with a small tolerance is sensible, because compilers may contract floating-point expressions differently.

@@ -7,6 +7,51 @@
 #include "Image.h"
 
 #include <cmath>
+
+namespace {
+
+// Collects weighted pixels for an average in which each colour counts by its alpha.
+struct ColorSum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const Color& c, float w) {
+    r += c.r * c.a * w;
+    g += c.g * c.a * w;
+    b += c.b * c.a * w;
+    a += c.a * w;
+  }
+  // Colour is divided by the alpha sum but alpha by the area; nearly invisible results become
+  // fully transparent.
+  Color Average(float area) const {
+    if (a <= 1e-6f) return {0, 0, 0, 0};
+    return {r / a, g / a, b / a, a / area};
+  }
+};
+
+// A source column or row and how much of it lies under an output pixel.
+struct Cover {
+  int pixel;
+  float weight;
+};
+
+// Lists the covered source pixels for each output pixel along one axis. Shrinking 10 to 4 makes
+// the scale 2.5: output pixel 1 covers 2.5 to 5, which is half of source pixel 2 and all of 3
+// and 4.
+std::vector<std::vector<Cover>> CoverAxis(int from, int to) {
+  std::vector<std::vector<Cover>> covers;
+  const float scale = float(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const float lo = i * scale, hi = (i + 1) * scale;
+    const int end = std::min(from, static_cast<int>(std::ceil(hi)));
+    covers.emplace_back();
+    for (int p = static_cast<int>(lo); p < end; ++p) {
+      covers.back().push_back({p, std::min(hi, p + 1.0f) - std::max(lo, float(p))});
+    }
+  }
+  return covers;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
@@ -37,49 +82,36 @@
   const float fx = x - 0.5f, fy = y - 0.5f;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - x0, ty = fy - y0;
-  float r = 0, g = 0, b = 0, a = 0;
+  ColorSum sum;
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
       const int px = x0 + i, py = y0 + j;
       // A skipped neighbour adds no alpha, so the picture fades out at its border.
       if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
       const float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-      const Color& c = At(px, py);
-      r += c.r * c.a * w;
-      g += c.g * c.a * w;
-      b += c.b * c.a * w;
-      a += c.a * w;
+      sum.Add(At(px, py), w);
     }
   }
-  if (a <= 1e-6f) return {0, 0, 0, 0};
-  return {r / a, g / a, b / a, a};
+  // The four weights make up 1 with the skipped neighbours included, which keeps the fade.
+  return sum.Average(1.0f);
 }
 
 Image Image::Downscaled(int width, int height) const {
   Image out(width, height);
-  const float sx = float(width_) / width, sy = float(height_) / height;
+  // All output rows share the same columns, so each axis is measured once, before the loops.
+  const auto columns = CoverAxis(width_, width), rows = CoverAxis(height_, height);
   for (int y = 0; y < height; ++y) {
-    // Shrinking 10 columns to 4 makes sx 2.5: output column 1 covers 2.5 to 5, which is half of
-    // source column 2 and all of 3 and 4.
-    const float y0 = y * sy, y1 = (y + 1) * sy;
     for (int x = 0; x < width; ++x) {
-      const float x0 = x * sx, x1 = (x + 1) * sx;
-      float r = 0, g = 0, b = 0, a = 0, area = 0;
-      for (int py = static_cast<int>(y0); py < std::min(height_, static_cast<int>(std::ceil(y1))); ++py) {
-        const float wy = std::min(y1, py + 1.0f) - std::max(y0, float(py));
-        for (int px = static_cast<int>(x0); px < std::min(width_, static_cast<int>(std::ceil(x1))); ++px) {
-          const float w = wy * (std::min(x1, px + 1.0f) - std::max(x0, float(px)));
-          const Color& c = At(px, py);
-          r += c.r * c.a * w;
-          g += c.g * c.a * w;
-          b += c.b * c.a * w;
-          a += c.a * w;
+      ColorSum sum;
+      float area = 0;
+      for (const Cover& row : rows[y]) {
+        for (const Cover& column : columns[x]) {
+          const float w = row.weight * column.weight;
+          sum.Add(At(column.pixel, row.pixel), w);
           area += w;
         }
       }
-      // Colour is divided by the alpha sum but alpha by the area; nearly invisible results keep
-      // the transparent fill.
-      if (a > 1e-6f) out.At(x, y) = {r / a, g / a, b / a, a / area};
+      out.At(x, y) = sum.Average(area);
     }
   }
   return out;
